The tokenizer tests check token kinds only in samples. Many punctuators, such as `!=`, `^=` and `--`, are never lexed, and neither are most C++ named operators or the `u'a'` and `U'a'` constants. Some dialect differences are checked on one side only: `.*` is tested in C++ but not in C.

We want every punctuator, digraph, named operator and encoding prefix checked for its kind, with prefixes also tried on raw and suffixed literals. Add more cases for longest match, for older dialects and for tokens cut short by the buffer end. Existing checks stay as they are.

The tokenizer has one job that everything after it relies on: each spelling must come out as the right kind of token. The tests check this mostly through tables of a dialect, a text and the expected listing, and those tables are samples. The row for `a.*b` in CLK_YOTCXX17 expects a single `.*` token, and the row for `a::b` in CLK_YOTC17 expects two colons. Neither has its counterpart in the other language family next to it.

This matters because operator lexing is a chain of small decisions on the next character, and a mistake in one branch stays local. If the branch for `^=` returned the kind of `|=`, the rows for `.*`, `::` and `@` would still pass. A sample can show that the general mechanism works, but it cannot show that each branch returns its own kind.

For the punctuators I want completeness to be structural. dromlib.h declares the kinds in value order, from CPP_EQ up to CPP_ATSIGN, which is also CPP_LAST_PUNCTUATOR, with CPP_EOF in the middle at 22. An array of spellings in the same order can therefore be indexed by kind. A static_assert ties its length to CPP_LAST_PUNCTUATOR + 1, which is 53. A punctuator kind added to the enumeration below that bound then stops the test from compiling until somebody supplies a spelling.

The alternative is to put each operator into the LexTable rows. I decide against it for the full sweep, because nothing there would tell a reader that an operator is missing. The listing also prints operators by spelling on both sides, whereas comparing `toks[1].type` with the enumerator checks the value that clients actually switch on. The table remains the right home for interactions between characters, so the longest-match cases go there.

The sweep uses CLK_YOTCXX17, since `::`, `->*` and `.*` are single tokens only in C++. Each spelling stands between `a` and `b`. The leading name matters for `#`: at the start of a line it would begin a directive and never come back as a token. For `^=` the pushed text is `a ^= b`, and the test expects three tokens, the middle one of kind CPP_XOR_EQ. It also expects TKF_DIGRAPH to be clear, because none of these spellings is a digraph.

Digraphs need their own check because they share a kind with the ordinary spelling and differ only in a flag. The existing expectation shows that `%:%:` and `<%` are listed with `!d`. I extend this to all six digraphs and put each one directly before its ordinary counterpart. In `a <: [`, for example, the listing must read `[ <: !w !d` followed by `[ [ !w`. If the flag leaked from one token to the next, or if a plain bracket were marked, the test would show it.

The new table rows concentrate on places where a greedy lexer can take too much or too little. `a>>>=b` must split into `>>` and `>=`, and `a....b` into `...` and one dot. `x %:%=` must give the digraph `#` followed by `%=`, because a second `%` completes `%:%:` only when a colon follows it. `a.*b` in CLK_YOTC17 now has its expectation, `.` and then `*`, so the pair of dialects is covered.

The `<::` rule deserves two more rows. In C++11 the `<` stands alone unless the character after `<::` is a colon or `>`. So `<:::b` in CLK_YOTCXX11 must give `[ <:`, then `::`, then the name. C has no such exception, so `<::b` in CLK_YOTC17 gives the digraph, one colon and the name. That matches the CLK_CXX98 row for `<::std`, which already expects `[ <: | : : | NAME std`.

Numbers follow the same idea. The row `1'000` shows the digit separator in C++14, but a dialect without separators must stop before the quote, so `1'0'` in CLK_YOTC17 is a number followed by a character constant. `0xe+1` is the classic surprise: a sign after `e` continues a preprocessing number even when the digits are hexadecimal, so it is one token. `1+2` is the plain contrast, with three tokens.

Literals vary along three axes: the encoding prefix, the form (character, string or raw string) and whether a user-defined suffix follows. Writing out every combination by hand would hide the pattern, so I keep a small table with one row per encoding that holds its four kinds, and I build the texts from the prefix. Five encodings with six texts each give thirty literals. `u'a'` must be CPP_CHAR16, `u'a'_x` must be CPP_CHAR16_USERDEF, and `uR"(a)"` must be CPP_STRING16.

That sweep also compares the token's text with the whole input, because a correct kind with a dropped suffix would still be a bug. It runs in CLK_YOTCXX17, where `u8` character constants and user suffixes are both available. The opposite side belongs in the dialect rows. In CLK_STDC89 the prefixes `U`, `u8` and `R` are ordinary names while `L` still works, `u8'a'` splits in CLK_YOTCXX14, and in CLK_CXX98 a suffix is a separate name.

Named operators get the same treatment. The existing expectation lists only `and`, as `&& and !w !n`. I use one line with all eleven C++ alternative spellings and expect each to map to its operator and carry `!n`. The same text in CLK_YOTC17 must come back as plain names without that flag, since in C these words are ordinary identifiers. The two readers live in separate blocks, so one is destroyed before the next is created.

Finally, the buffer-end test already covers names, comments and strings cut off by the end of the text. Operators also look ahead, so I add texts that stop exactly where a longer token could continue: `a -`, `a >>`, `a ..` and `a %:%`. `a u8` and `a u8R` do the same for the prefix check, and `0x1p` does it for a number waiting for its exponent. If a scan ran past the end, the listing would very likely pick up the helper's `Z`.

None of this asks the library to behave differently, and every existing expectation stays. One small side effect is that parameterised tests are numbered by position. The rows that follow the new ones therefore get higher numbers; the `@` row, for instance, moves by twelve. Anyone who filters by such an index would have to adjust, but the printed parameter still identifies the case. I keep brackets and semicolons out of the new table texts and leave those characters to the loop tests, because the parameter text may end up in test names.

@@ -52,6 +52,19 @@
     lex_case { CLK_CXX98, "<::std", "[ <: | : : | NAME std" },
     lex_case { CLK_YOTC17, "a::b", "NAME a | : : | : : | NAME b" },
     lex_case { CLK_YOTCXX17, "a.*b", "NAME a | .* .* | NAME b" },
+    lex_case { CLK_YOTC17, "a.*b", "NAME a | . . | * * | NAME b" },
+    lex_case { CLK_YOTCXX17, "a:::b", "NAME a | :: :: | : : | NAME b" },
+    lex_case { CLK_YOTCXX17, "x->*=y", "NAME x | ->* ->* | = = | NAME y" },
+    lex_case { CLK_YOTC17, "a---b", "NAME a | -- -- | - - | NAME b" },
+    lex_case { CLK_YOTC17, "a>>>=b", "NAME a | >> >> | >= >= | NAME b" },
+    lex_case { CLK_YOTC17, "a<<<=b", "NAME a | << << | <= <= | NAME b" },
+    lex_case { CLK_YOTC17, "a&&&b", "NAME a | && && | & & | NAME b" },
+    lex_case { CLK_YOTC17, "a....b", "NAME a | ... ... | . . | NAME b" },
+    lex_case { CLK_YOTCXX11, "<:::b", "[ <: | :: :: | NAME b" },
+    lex_case { CLK_YOTC17, "<::b", "[ <: | : : | NAME b" },
+    lex_case { CLK_YOTC17, "x %:%=", "NAME x | # %: | %= %=" },
+    lex_case { CLK_STDC89, "<: :> <% %>",
+	       "< < | : : | : : | > > | < < | % % | % % | > >" },
     lex_case { CLK_YOTC17, "@ ` \x7f", "@ @ | OTHER ` | OTHER \x7f" }));
 
 INSTANTIATE_TEST_SUITE_P (
@@ -61,7 +74,11 @@
     lex_case { CLK_YOTC17, "0x1p-3", "NUMBER 0x1p-3" },
     lex_case { CLK_STDC89, "0x1p-3", "NUMBER 0x1p | - - | NUMBER 3" },
     lex_case { CLK_YOTCXX14, "1'000", "NUMBER 1'000" },
+    lex_case { CLK_YOTC17, "1'0'", "NUMBER 1 | CHAR '0'" },
     lex_case { CLK_YOTC17, "1e+", "NUMBER 1e+" },
+    lex_case { CLK_YOTC17, "0xe+1", "NUMBER 0xe+1" },
+    lex_case { CLK_YOTC17, "1+2", "NUMBER 1 | + + | NUMBER 2" },
+    lex_case { CLK_YOTC17, "1..2", "NUMBER 1..2" },
     lex_case { CLK_YOTC17, ".5.x", "NUMBER .5.x" },
     lex_case { CLK_YOTC17, "1$a", "NUMBER 1$a" }));
 
@@ -76,6 +93,13 @@
 	       "UTF8STRING u8\"a\" | STRING16 u\"b\" | STRING32 U\"c\""
 	       " | WSTRING L\"d\"" },
     lex_case { CLK_STDC89, "u\"b\"", "NAME u | STRING \"b\"" },
+    lex_case { CLK_STDC89, "U'c' u8\"a\"",
+	       "NAME U | CHAR 'c' | NAME u8 | STRING \"a\"" },
+    lex_case { CLK_STDC89, "L'a' L\"d\"", "WCHAR L'a' | WSTRING L\"d\"" },
+    lex_case { CLK_STDC89, "R\"(x)\"", "NAME R | STRING \"(x)\"" },
+    lex_case { CLK_YOTCXX14, "u8'a'", "NAME u8 | CHAR 'a'" },
+    lex_case { CLK_CXX98, "\"a\"_x 'b'_y",
+	       "STRING \"a\" | NAME _x | CHAR 'b' | NAME _y" },
     lex_case { CLK_YOTC17, "R\"x(a)\"b)x\"",
 	       "STRING R\"x(a)\"b)x\"" },
     lex_case { CLK_YOTC17, "R\"abc(x)ab)abc\"", "STRING R\"abc(x)ab)abc\"" },
@@ -92,6 +116,47 @@
   reader r (CLK_YOTC17);
   r.push ("a %:%: b  <%");
   EXPECT_EQ (r.lex_all (true), "NAME a | ## %:%: !w !d | NAME b !w | { <% !w !d");
+}
+
+// Every punctuator, in the order of the token kinds, so that the index
+// of a spelling is its kind.
+TEST (Lex, EveryPunctuatorKind)
+{
+  static const char *const spellings[] = {
+    "=", "!", ">", "<", "+", "-", "*", "/", "%", "&", "|", "^", ">>", "<<",
+    "~", "&&", "||", "?", ":", ",", "(", ")",
+    nullptr, // CPP_EOF has no spelling.
+    "==", "!=", ">=", "<=",
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", ">>=", "<<=",
+    "#", "##", "[", "]", "{", "}", ";", "...",
+    "++", "--", "->", ".", "::", "->*", ".*", "@"
+  };
+  static_assert (sizeof spellings / sizeof *spellings
+		 == CPP_LAST_PUNCTUATOR + 1,
+		 "one spelling for each punctuator kind");
+  for (int kind = 0; kind <= CPP_LAST_PUNCTUATOR; kind++)
+    {
+      if (kind == CPP_EOF)
+	continue;
+      reader r (CLK_YOTCXX17);
+      // A name comes first: a '#' must not begin a directive.
+      r.push (std::string ("a ") + spellings[kind] + " b");
+      std::vector<cpp_token> toks = r.tokens ();
+      ASSERT_EQ (toks.size (), 3u) << spellings[kind];
+      EXPECT_EQ (toks[1].type, (enum cpp_ttype) kind) << spellings[kind];
+      EXPECT_EQ (toks[1].flags & TKF_DIGRAPH, 0) << spellings[kind];
+    }
+}
+
+// Each digraph next to the ordinary spelling of the same kind.
+TEST (Lex, EveryDigraphFlagged)
+{
+  reader r (CLK_YOTC17);
+  r.push ("a <: [ :> ] <% { %> } %: # %:%: ##");
+  EXPECT_EQ (r.lex_all (true),
+	     "NAME a | [ <: !w !d | [ [ !w | ] :> !w !d | ] ] !w"
+	     " | { <% !w !d | { { !w | } %> !w !d | } } !w"
+	     " | # %: !w !d | # # !w | ## %:%: !w !d | ## ## !w");
 }
 
 TEST (Lex, UnterminatedStringIsOther)
@@ -189,6 +254,55 @@
   EXPECT_EQ (diag_texts (), "unterminated raw string");
 }
 
+// Every encoding prefix on character constants, strings and raw strings,
+// without and with a user-defined suffix.
+TEST (Lex, EveryLiteralPrefix)
+{
+  struct
+  {
+    const char *prefix;
+    cpp_ttype char_kind;
+    cpp_ttype char_suffixed;
+    cpp_ttype string_kind;
+    cpp_ttype string_suffixed;
+  } encodings[] = {
+    { "", CPP_CHAR, CPP_CHAR_USERDEF, CPP_STRING, CPP_STRING_USERDEF },
+    { "L", CPP_WCHAR, CPP_WCHAR_USERDEF, CPP_WSTRING, CPP_WSTRING_USERDEF },
+    { "u", CPP_CHAR16, CPP_CHAR16_USERDEF,
+      CPP_STRING16, CPP_STRING16_USERDEF },
+    { "U", CPP_CHAR32, CPP_CHAR32_USERDEF,
+      CPP_STRING32, CPP_STRING32_USERDEF },
+    { "u8", CPP_UTF8CHAR, CPP_UTF8CHAR_USERDEF,
+      CPP_UTF8STRING, CPP_UTF8STRING_USERDEF },
+  };
+  for (const auto &e : encodings)
+    {
+      const std::string prefix = e.prefix;
+      struct
+      {
+	std::string text;
+	cpp_ttype kind;
+      } cases[] = {
+	{ prefix + "'a'", e.char_kind },
+	{ prefix + "'a'_x", e.char_suffixed },
+	{ prefix + "\"a\"", e.string_kind },
+	{ prefix + "\"a\"_x", e.string_suffixed },
+	{ prefix + "R\"(a)\"", e.string_kind },
+	{ prefix + "R\"(a)\"_x", e.string_suffixed },
+      };
+      for (const auto &c : cases)
+	{
+	  reader r (CLK_YOTCXX17);
+	  r.push (c.text + "\n");
+	  std::vector<cpp_token> toks = r.tokens ();
+	  ASSERT_EQ (toks.size (), 1u) << c.text;
+	  EXPECT_EQ (toks[0].type, c.kind) << c.text;
+	  EXPECT_EQ (std::string ((const char *) toks[0].val.str.text,
+				  toks[0].val.str.len), c.text);
+	}
+    }
+}
+
 TEST (Lex, NullCharacters)
 {
   reader r (CLK_YOTC17);
@@ -359,6 +473,31 @@
   EXPECT_EQ (diag_texts (), "'$' in identifier or number");
 }
 
+// The named operators are operators in C++ and plain names in C.
+TEST (Lex, EveryNamedOperator)
+{
+  const char *text = "a and and_eq bitand bitor compl not not_eq or or_eq"
+		     " xor xor_eq";
+  {
+    reader r (CLK_YOTCXX17);
+    r.push (text);
+    EXPECT_EQ (r.lex_all (true),
+	       "NAME a | && and !w !n | &= and_eq !w !n | & bitand !w !n"
+	       " | | bitor !w !n | ~ compl !w !n | ! not !w !n"
+	       " | != not_eq !w !n | || or !w !n | |= or_eq !w !n"
+	       " | ^ xor !w !n | ^= xor_eq !w !n");
+  }
+  {
+    reader r (CLK_YOTC17);
+    r.push (text);
+    EXPECT_EQ (r.lex_all (true),
+	       "NAME a | NAME and !w | NAME and_eq !w | NAME bitand !w"
+	       " | NAME bitor !w | NAME compl !w | NAME not !w"
+	       " | NAME not_eq !w | NAME or !w | NAME or_eq !w"
+	       " | NAME xor !w | NAME xor_eq !w");
+  }
+}
+
 TEST (Lex, VaArgsOutsideMacro)
 {
   reader r (CLK_YOTC17);
@@ -403,6 +542,14 @@
     { "a\\", "NAME a | OTHER \\" },
     { "a \\\n", "NAME a" },
     { "R\"x(a", "" },
+    // The end comes where a longer token could go on.
+    { "a -", "NAME a | - -" },
+    { "a >>", "NAME a | >> >>" },
+    { "a ..", "NAME a | . . | . ." },
+    { "a %:%", "NAME a | # %: | % %" },
+    { "a u8", "NAME a | NAME u8" },
+    { "a u8R", "NAME a | NAME u8R" },
+    { "0x1p", "NUMBER 0x1p" },
   };
   for (auto &c : cases)
     {
